When the form or its error handler lets a standard library exception other than `std::bad_alloc` escape, it passes straight through `ErrorTrap::run`. The program then ends without closing its files or handing the terminal back. Such an exception should count as a run-time error with the nearest existing number, and its own text should be kept for the sysop. Exceptions thrown once the end of the program has begun should still propagate.

The last catch clause of a stage takes `std::bad_alloc` and turns it into a pending `RuntimeError`: `out_of_memory` while the trap is armed, the out-of-stack error otherwise. After that clause there is only the `return std::nullopt`. A `std::filesystem::filesystem_error` or a `std::out_of_range` from the form therefore matches neither this clause nor a later one, and it leaves the stage as it came. `main.cpp` expects `trap.run` to return a `ProgramEnd`, so everything the end of the program does for files and terminal is skipped on that path.

I want to convert these exceptions at the same point where `std::bad_alloc` is converted, because `pending` already carries an error on to whatever comes next. Wrapping each service call in its own conversion would be the alternative, but it would miss the next call that someone forgets. The existing numbers are enough: `std::system_error` carries an error code, and comparing that with `std::errc` gives portable conditions. A code without a close match becomes `device_io_error`, since the operating system refused something. An exception that is not a `std::system_error` becomes `illegal_function_call`, the closest meaning for a bad index or argument. The location is 0, as it already is for the two memory errors, because no call site is known. The `what()` text goes into `detail`, which `errors.hpp` reserves for the sysop's note and keeps off the screen.

Take a form that throws a `filesystem_error` whose code is `std::errc::no_space_on_device`. Under the present lines it escapes the stage. Under the new ones `pending` holds error 61, `disk_full`, with the exception's text as detail. A `std::out_of_range` from a string access escapes today as well, and it becomes error 5. Both numbers are ordinary ones that an armed handler should be able to take, though that decision is made after the stage returns.

The delicate case is the end of the program itself. If restoring the screen throws the same standard exception every time, converting it would probably make the fatal report run again and again without finishing. So the new clause rethrows when `state_` is `State::ending`, which leaves that case as it is today. The clause must also come after the one for `std::bad_alloc`, since that type derives from `std::exception` and has to keep its own treatment. `RuntimeError` derives from `std::exception` too, so its clause has to stand earlier in the same chain; I still check that order.

Tests should pin down a system error with a mapped code, one with an unmapped code that gives 57, and a plain `std::out_of_range` that gives 5, each checked through `current_error()` with an armed handler. One more should throw from the handler and expect `run` to return with status `exit_status::error`. A last one should throw a standard exception from a `World` callback during the end and expect it to leave `run`, which guards against an endless loop.

@@ -1,8 +1,10 @@
 #include "program/program_end.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace sqf {
 
@@ -11,6 +13,28 @@
 // Errors that no handler may take: they always go to the fatal report.
 bool untrappable(int number) {
   return number == err::out_of_stack_space;
+}
+
+// The error number nearest to what the operating system reported.
+int number_of(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return err::file_not_found;
+  if (code == std::errc::not_a_directory) return err::path_not_found;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return err::permission_denied;
+  if (code == std::errc::no_space_on_device) return err::disk_full;
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system)
+    return err::too_many_files;
+  if (code == std::errc::not_enough_memory) return err::out_of_memory;
+  return err::device_io_error;
+}
+
+// The run-time error that stands for an exception of the standard library.
+RuntimeError from_standard(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  const int number = system ? number_of(system->code()) : err::illegal_function_call;
+  return RuntimeError(number, error.what(), 0);
 }
 
 RuntimeError out_of_stack() {
@@ -111,6 +135,10 @@
     } catch (const std::bad_alloc&) {
       // Past the start of the handler there is nothing left to run it with.
       pending = state_ == State::armed ? RuntimeError(err::out_of_memory, "", 0) : out_of_stack();
+    } catch (const std::exception& error) {
+      // Raised by the end itself it could come again in every round: let it out.
+      if (state_ == State::ending) throw;
+      pending = from_standard(error);
     }
     return std::nullopt;
   };
